The managed object type names that tie a reference to its entity class are spelled twice for the seven kinds that have a conversion such as ToVM or ToHost: once in the conversion and once in NewKindObject. Nothing checks that the two spellings agree. If one drifts, the inventory creates an entity that its own conversion then refuses, and this only shows at run time. Please have the code here state each pairing of type name and entity class once, for both uses. Results, error texts and the bare Object for other types must stay as they are.

The same fact is written in two forms here. NewKindObject is a chain of thirteen string comparisons that maps a type name to an entity class, and the conversion wrappers map an entity class back to a type name by passing a literal to ToKind. For Datastore, Folder, Host, Portgroup, ResourcePool, VApp and VM both directions exist, so seven names are spelled twice.

The trouble is what happens when the two spellings disagree. Suppose the ToVApp wrapper said "VApp" where the chain says "VirtualApp". Both are valid strings, so the compiler accepts them. The inventory calls NewKindObject for a reference and would get a proper VApp entity, yet ToVApp on that entity would fail with "cannot use type VirtualApp as type VApp". The message blames the caller's argument, although the mistake would be in the wrapper.

The names agree today, so I am not correcting a wrong result. I want the disagreement to become impossible inside this code. That means one table that both directions read: NewKindObject searches it by type name, and ToKind looks up the name that belongs to its class K.

The first shape I consider is an array of structs holding a name and a function pointer. It serves NewKindObject well, but ToKind starts from a class, and an array has no natural key for a class. I would have to store a second identifier per row, or compare function pointers, and then write a search that can come back empty. That adds a failure case to handle.

A std::tuple of typed entries fits better. KindEntry<K> holds the type name, and its static Make builds a shared K from a reference. ToKind can then read std::get<KindEntry<K>>(kKindTable).type, which the standard library accepts only when that entry type occurs exactly once in the tuple. A conversion whose class is missing from the table, or is listed twice, therefore stops the build instead of failing at run time. The only new dependency is the standard header for tuple.

NewKindObject needs the opposite lookup, from a runtime string. I run std::apply over the table with a fold over ||. Each entry compares ref.Type with its own name and, on a match, assigns the result of Make to e. The fold short-circuits, so at most one entity is made. Make always returns a non-null pointer, so the fold is true exactly when some entry matched. If none did, the function returns a bare Object, as the final return of the chain does now.

Take the reference DistributedVirtualPortgroup:dvportgroup-5. The chain reaches its twelfth comparison and returns a Portgroup; the fold matches the twelfth entry and returns a Portgroup too. For StoragePod:group-p3 no comparison succeeds in either form, and both give an Object with that reference. The match stays exact, so "Network" and "OpaqueNetwork" cannot be confused. I keep the entries in the order of the chain, although the names are all different and the order has no effect on the result.

For the conversions, take ToVM on a Host entity whose reference is HostSystem:host-9. Today the wrapper passes "VirtualMachine", the comparison with ref.Type fails, and the error reads "cannot use type HostSystem as type VirtualMachine". With the table, type has the same value, now a constexpr std::string_view inside ToKind, and the comparison and its message are untouched. The stubless Summary of type "VirtualMachine" also still passes the type check and fails at the cast to VM, as the comment above ToKind describes.

Dropping the second parameter of ToKind is safe because it is a template in an unnamed namespace, so only this source file can call it. The public wrappers keep their names, parameters and return types. Without the literal, ToPortgroup and ToResourcePool are short enough to sit on one line like the others. The comment saying that each wrapper pairs a class with its type name stops being true, so it goes, and the comment on ToKind says where the name comes from instead.

Two limits remain. The present comment asks for the names to stay in step with Inventory::SetFor, which is separate code, so that reminder moves to the table. The table also does not detect the same name given to two different classes: the first entry would win, just as the first comparison wins in the chain. "Task" deserves care, because a Task class exists, but references of that type become bare Objects today. Adding an entry for it would change what callers get, so I leave it out and keep the comment that mentions it.

Tests should pin down behaviour that holds both before and after. One case per type name can check that NewKindObject returns an entity with the expected TypeName and the reference it was given, with "StoragePod" and "Task" giving "*entity.Object". Passing the entities of the seven convertible kinds through their own conversions covers the agreement between the two directions. A mismatched pair such as ToVM on a Host should check the full error text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "base/format.h"
 #include "si/entity/kinds.h"
@@ -11,6 +12,35 @@
 #include "utils/strings.h"
 
 namespace si::entity {
+
+// ---- The kind table --------------------------------------------------------
+
+namespace {
+// One managed object type: the Type of its references and the kind class of its entities.
+template <class K>
+struct KindEntry {
+  std::string_view type;
+  static EntityPtr Make(const MoRef& ref) { return std::make_shared<K>(ref); }
+};
+
+// Read by NewKindObject (type to class) and ToKind (class to type). Keep the names in step with
+// Inventory::SetFor.
+constexpr std::tuple kKindTable{
+    KindEntry<Folder>{"Folder"},
+    KindEntry<Network>{"Network"},
+    KindEntry<Datastore>{"Datastore"},
+    KindEntry<Datacenter>{"Datacenter"},
+    KindEntry<Host>{"HostSystem"},
+    KindEntry<VApp>{"VirtualApp"},
+    KindEntry<ResourcePool>{"ResourcePool"},
+    KindEntry<OpaqueNetwork>{"OpaqueNetwork"},
+    KindEntry<VM>{"VirtualMachine"},
+    KindEntry<ServiceInstance>{"ServiceInstance"},
+    KindEntry<Cluster>{"ClusterComputeResource"},
+    KindEntry<Portgroup>{"DistributedVirtualPortgroup"},
+    KindEntry<DVS>{"KorvaneDistributedVirtualSwitch"},
+};
+}  // namespace
 
 // ---- Conversions -----------------------------------------------------------
 
@@ -49,12 +79,14 @@
 namespace {
 // Checks the reference Type string first, then the dynamic class. For example, a stubless Summary
 // of type "VirtualMachine" yields a bare Object: the type check passes, but the cast to VM fails
-// with the second error.
+// with the second error. The expected type is K's entry in kKindTable; a K without one does not
+// compile.
 template <class K>
-base::Result<std::shared_ptr<K>> ToKind(const RefPtr& x, std::string_view type) {
+base::Result<std::shared_ptr<K>> ToKind(const RefPtr& x) {
   auto e = ToEntity(x);
   if (!e) return e.error();
   const MoRef ref = (*e)->Reference();
+  constexpr std::string_view type = std::get<KindEntry<K>>(kKindTable).type;
   if (ref.Type != type) return base::Errorf("cannot use type %s as type %s", ref.Type, type);
   auto k = std::dynamic_pointer_cast<K>(*e);
   if (!k) return base::Errorf("failed to perform type assertion from %s to %s", (*e)->TypeName(), K::kTypeName);
@@ -62,39 +94,22 @@
 }
 }  // namespace
 
-// Each wrapper pairs a kind class with its type name, e.g. Host with "HostSystem".
-base::Result<std::shared_ptr<Datastore>> ToDatastore(const RefPtr& x) { return ToKind<Datastore>(x, "Datastore"); }
-base::Result<std::shared_ptr<Folder>> ToFolder(const RefPtr& x) { return ToKind<Folder>(x, "Folder"); }
-base::Result<std::shared_ptr<Host>> ToHost(const RefPtr& x) { return ToKind<Host>(x, "HostSystem"); }
-base::Result<std::shared_ptr<Portgroup>> ToPortgroup(const RefPtr& x) {
-  return ToKind<Portgroup>(x, "DistributedVirtualPortgroup");
-}
-base::Result<std::shared_ptr<ResourcePool>> ToResourcePool(const RefPtr& x) {
-  return ToKind<ResourcePool>(x, "ResourcePool");
-}
-base::Result<std::shared_ptr<VApp>> ToVApp(const RefPtr& x) { return ToKind<VApp>(x, "VirtualApp"); }
-base::Result<std::shared_ptr<VM>> ToVM(const RefPtr& x) { return ToKind<VM>(x, "VirtualMachine"); }
+base::Result<std::shared_ptr<Datastore>> ToDatastore(const RefPtr& x) { return ToKind<Datastore>(x); }
+base::Result<std::shared_ptr<Folder>> ToFolder(const RefPtr& x) { return ToKind<Folder>(x); }
+base::Result<std::shared_ptr<Host>> ToHost(const RefPtr& x) { return ToKind<Host>(x); }
+base::Result<std::shared_ptr<Portgroup>> ToPortgroup(const RefPtr& x) { return ToKind<Portgroup>(x); }
+base::Result<std::shared_ptr<ResourcePool>> ToResourcePool(const RefPtr& x) { return ToKind<ResourcePool>(x); }
+base::Result<std::shared_ptr<VApp>> ToVApp(const RefPtr& x) { return ToKind<VApp>(x); }
+base::Result<std::shared_ptr<VM>> ToVM(const RefPtr& x) { return ToKind<VM>(x); }
 
-// ---- The kind table --------------------------------------------------------
+// ---- Entities by type ------------------------------------------------------
 
 EntityPtr NewKindObject(const MoRef& ref) {
-  // Uses the same type names as Inventory::SetFor and should be kept in step with it; others, such
-  // as "StoragePod" or "Task", become bare Objects.
-  const std::string& t = ref.Type;
-  if (t == "Folder") return std::make_shared<Folder>(ref);
-  if (t == "Network") return std::make_shared<Network>(ref);
-  if (t == "Datastore") return std::make_shared<Datastore>(ref);
-  if (t == "Datacenter") return std::make_shared<Datacenter>(ref);
-  if (t == "HostSystem") return std::make_shared<Host>(ref);
-  if (t == "VirtualApp") return std::make_shared<VApp>(ref);
-  if (t == "ResourcePool") return std::make_shared<ResourcePool>(ref);
-  if (t == "OpaqueNetwork") return std::make_shared<OpaqueNetwork>(ref);
-  if (t == "VirtualMachine") return std::make_shared<VM>(ref);
-  if (t == "ServiceInstance") return std::make_shared<ServiceInstance>(ref);
-  if (t == "ClusterComputeResource") return std::make_shared<Cluster>(ref);
-  if (t == "DistributedVirtualPortgroup") return std::make_shared<Portgroup>(ref);
-  if (t == "KorvaneDistributedVirtualSwitch") return std::make_shared<DVS>(ref);
-  return std::make_shared<Object>(ref);
+  // Types without an entry in kKindTable, such as "StoragePod" or "Task", become bare Objects.
+  EntityPtr e;
+  const bool known = std::apply(
+      [&](const auto&... kind) { return ((ref.Type == kind.type && (e = kind.Make(ref))) || ...); }, kKindTable);
+  return known ? e : std::make_shared<Object>(ref);
 }
 
 }  // namespace si::entity
